The tests for typed times read every text with a leading sign taken as a change. The default, where "-0.5s" is simply a negative time, is not checked for times at all, and no test applies a typed time to a present one. A mix-up between the two meanings would therefore go unnoticed. Please cover times under the default meaning, and check what typed times make of a present time under both meanings. Also cover the written-out changes such as "-=", "*=" and "/=" where a leading sign is a change, for times and for plain numbers.

The function times() reads each of its rows with one call: VxTypedInput::readTime(text, ticksPerFrame, VxTypedInput::OfOffsets). It then compares the kind and the amount. The third argument is fixed, so the whole table checks one of the two meanings that a leading sign can have. The other meaning, OfValues, is the default argument of readTime, which makes it the one a caller gets by writing nothing extra.

The two meanings differ exactly where a mistake is easy to overlook. The row "earlier by a time" expects "-0.5s" at 160 ticks per frame to be an Offset with the amount -2400. Under OfValues the same text should be a Value, again with the amount -2400. The number is identical and only the kind tells the two apart, so a mix-up does not show in the amount.

The difference becomes visible once the result meets a present time. With 9600 ticks present, an Offset of -2400 gives 7200, while a Value of -2400 gives -2400. The present checks in times() stop at kind and amount and never call appliedTo, so for times this last step is unchecked. It is also the step whose result a user of a time field actually sees.

I considered adding a column for the signs to the table of times(). That would touch every existing row only to repeat OfOffsets in it, and it would bury the new rows in a long table. A separate pair, timesOfValues_data() and timesOfValues(), leaves the existing rows as they are and gives the default its own place. A short comment at the top of times_data() then says which meaning its rows use and where the others are.

In timesOfValues() I call readTime with two arguments instead of passing OfValues explicitly. This checks the meaning of the sign and the default itself in one call. If the default were ever switched to OfOffsets, "+10" would come back as an Offset instead of a Value, and the row "plus" would fail. An explicit argument would hide that change.

The rows for the default meaning start with bare frames, unsigned and with either sign: 10 frames at 160 ticks are 1600 ticks, and "-10" is -1600. Then come the units behind a minus sign. "-0.5s" is -2400, "-250 ms" is -1200 and "-7t" is -7. "-1,5s" is -7200, which also checks a comma together with a unit.

A timecode behind a sign deserves its own row, because there the sign stands before several fields and not before one number. I use "-2:05" at 200 ticks per frame. At 4800 ticks a second that is 24 frames a second, so the timecode is 53 frames and the amount is -10600. Using 200 here also means that the new table does not depend on a single frame length.

The reach of the sign matters in sums. Under OfValues the text is ordinary arithmetic, so "-1s + 2" negates only the second: -4800 plus 320 is -4480. In "-(1s + 2)" the sign covers the sum, which gives -5120. These two rows side by side pin the difference down. I leave the unparenthesised sum out of the OfOffsets rows, since how far a leading minus reaches there is a separate question that I would have to check first.

Written-out changes should mean the same under either choice. Under the default, "+=10" is an Offset of 1600 and "-=0.5s" an Offset of -2400, while "*=1/4" and "/=4" are both a Factor of 0.25. A Factor's amount is a plain number and not a number of ticks, as the existing "150%" row already says with its 1.5. For the same reason "*=2s" has to be Unreadable, just as "*2s" is today.

The tables for OfOffsets have the matching gap. In offsets_data() the row "plus equals" is the only one with a written-out change, so I add "-=3", "*=2" and "/=4" next to it. For a present value of 8 they give 5, 16 and 2. In times_data() I add "+=10" and "-=0.5s" after the rows for a leading sign, and the factors "*2", "*=1/4" and "/=4" after the unknown unit, together with "*=2s" and an empty text.

For the step to a present time I want both meanings in one row, because the contrast is the point. The table changedTimes_data() therefore has a text and two expected results, ofValues and ofOffsets, and changedTimes() reads the text twice and applies each result to 9600 ticks. For "+10" the row expects 1600 and 11200. For "-00:00:01:12", which is 42 frames or 6720 ticks, it expects -6720 and 2880.

Other rows of that table expect equal results, and that is deliberate. "1.5s" replaces the present time under both meanings and gives 7200. "*=2" gives 19200 and "/=4" gives 2400 either way. An empty text, an unknown unit as in "3m" and a squared time must leave 9600 alone, because a field that jumps to zero on unreadable input would lose what it held. "+1s - 2" is also safe under both meanings, since a leading plus changes nothing in the sum: 4480 as a value, 14080 as a change.

Some inputs I leave out on purpose. The header says that a percent sign is ignored with signs of values only where it describes read(), so I do not assume the same for readTime. I also add no row for a leading "=" on a time under the default. The overload of readTime that takes a VxTimeDisplay needs a type that the header only forward-declares, so it probably belongs in a test that deals with that type.

Apart from the new functions, the class needs their four slot declarations, since Qt Test finds test functions and their data functions through private slots. The comment at the top of the file gains one sentence about both meanings and the present time. No existing row or check changes. All expected numbers are exact products of small values, so comparing doubles with QCOMPARE, as times() does already, is enough.

@@ -3,7 +3,8 @@
  * a kind (Value, Offset, Factor, Empty or Unreadable) with an amount. appliedTo combines that
  * result with the present value. With OfOffsets, a leading sign, star, slash or percent makes the
  * input relative. readTime adds frame, second, millisecond and tick units and timecodes, and gives
- * amounts in ticks.
+ * amounts in ticks. Times are read with both meanings of a leading sign, and applied to a present
+ * time.
  */
 #include "testing/vxtestmain.h"
 
@@ -22,6 +23,10 @@
     void offsets();
     void times_data();
     void times();
+    void timesOfValues_data();
+    void timesOfValues();
+    void changedTimes_data();
+    void changedTimes();
 };
 
 void tst_VxTypedInput::reading_data()
@@ -120,7 +125,11 @@
     QTest::newRow("negative percent after a star") << "*-50 %" << factor << -4.0;
     QTest::newRow("times") << "*2" << factor << 16.0;
     QTest::newRow("divided") << "/4" << factor << 2.0;
+    // The written-out changes mean the same as without OfOffsets.
     QTest::newRow("plus equals") << "+=3" << offset << 11.0;
+    QTest::newRow("minus equals") << "-=3" << offset << 5.0;
+    QTest::newRow("times equals") << "*=2" << factor << 16.0;
+    QTest::newRow("divided equals") << "/=4" << factor << 2.0;
     QTest::newRow("divided by zero") << "/0" << bad << 8.0;
     QTest::newRow("percent alone") << "%" << bad << 8.0;
     QTest::newRow("a sign alone") << "+" << bad << 8.0;
@@ -144,6 +153,8 @@
     QTest::addColumn<int>("ticksPerFrame");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("amount");
+    // times() reads these rows with OfOffsets; timesOfValues_data() has the rows for the default,
+    // OfValues.
     const int value = VxTypedInput::Value, bad = VxTypedInput::Unreadable;
     const int offset = VxTypedInput::Offset, factor = VxTypedInput::Factor;
     QTest::newRow("frames") << "10" << 160 << value << 1600.0;
@@ -176,6 +187,8 @@
     QTest::newRow("a number divided by a time") << "1 / 1s" << 160 << bad << 0.0;
     QTest::newRow("later") << "+10" << 160 << offset << 1600.0;
     QTest::newRow("earlier by a time") << "-0.5s" << 160 << offset << -2400.0;
+    QTest::newRow("plus equals") << "+=10" << 160 << offset << 1600.0;
+    QTest::newRow("minus equals") << "-=0.5s" << 160 << offset << -2400.0;
     QTest::newRow("a negative time") << "=-1s" << 160 << value << -4800.0;
     // A Factor's amount is the factor itself, 1.5, not ticks; a factor or percentage cannot be a
     // time, and m is no unit.
@@ -183,6 +196,12 @@
     QTest::newRow("a factor of a time") << "*2s" << 160 << bad << 0.0;
     QTest::newRow("percent of a time") << "+10%" << 160 << bad << 0.0;
     QTest::newRow("an unknown unit") << "3m" << 160 << bad << 0.0;
+    // Factors are plain numbers, whether written short or in full.
+    QTest::newRow("times") << "*2" << 160 << factor << 2.0;
+    QTest::newRow("times equals") << "*=1/4" << 160 << factor << 0.25;
+    QTest::newRow("divided equals") << "/=4" << 160 << factor << 0.25;
+    QTest::newRow("times equals a time") << "*=2s" << 160 << bad << 0.0;
+    QTest::newRow("nothing") << "" << 160 << int(VxTypedInput::Empty) << 0.0;
     // Without ticks per frame, not even a bare frame count can be read.
     QTest::newRow("no frames") << "3" << 0 << bad << 0.0;
 }
@@ -198,5 +217,84 @@
     QCOMPARE(input.amount, amount);
 }
 
+void tst_VxTypedInput::timesOfValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ticksPerFrame");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("amount");
+    const int value = VxTypedInput::Value, bad = VxTypedInput::Unreadable;
+    const int offset = VxTypedInput::Offset, factor = VxTypedInput::Factor;
+    // A leading sign belongs to the time: these are all values, none is a change.
+    QTest::newRow("frames") << "10" << 160 << value << 1600.0;
+    QTest::newRow("plus") << "+10" << 160 << value << 1600.0;
+    QTest::newRow("minus") << "-10" << 160 << value << -1600.0;
+    QTest::newRow("negative seconds") << "-0.5s" << 160 << value << -2400.0;
+    QTest::newRow("negative seconds with a comma") << "-1,5s" << 160 << value << -7200.0;
+    QTest::newRow("negative milliseconds") << "-250 ms" << 160 << value << -1200.0;
+    QTest::newRow("negative ticks") << "-7t" << 160 << value << -7.0;
+    // The sign covers the whole timecode: 2 * 24 + 5 = 53 frames at 200 ticks a frame.
+    QTest::newRow("a negative timecode") << "-2:05" << 200 << value << -53 * 200.0;
+    // -4800 + 2 * 160 = -4480, but -(4800 + 2 * 160) = -5120.
+    QTest::newRow("minus before a sum") << "-1s + 2" << 160 << value << -4480.0;
+    QTest::newRow("minus before a parenthesis") << "-(1s + 2)" << 160 << value << -5120.0;
+    // Only an operator with an equals sign makes a change.
+    QTest::newRow("added") << "+=10" << 160 << offset << 1600.0;
+    QTest::newRow("subtracted") << "-=0.5s" << 160 << offset << -2400.0;
+    QTest::newRow("multiplied") << "*=1/4" << 160 << factor << 0.25;
+    QTest::newRow("divided") << "/=4" << 160 << factor << 0.25;
+    QTest::newRow("multiplied by a time") << "*=2s" << 160 << bad << 0.0;
+    QTest::newRow("nothing to add") << "+=" << 160 << bad << 0.0;
+    QTest::newRow("only a sign") << "-" << 160 << bad << 0.0;
+    QTest::newRow("nothing") << "" << 160 << int(VxTypedInput::Empty) << 0.0;
+    QTest::newRow("only blanks") << " \t" << 160 << int(VxTypedInput::Empty) << 0.0;
+}
+
+void tst_VxTypedInput::timesOfValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ticksPerFrame);
+    QFETCH(int, kind);
+    QFETCH(double, amount);
+    // Without a third argument, so that the default is checked as well.
+    const VxTypedInput input = VxTypedInput::readTime(text, ticksPerFrame);
+    QCOMPARE(int(input.kind), kind);
+    QCOMPARE(input.amount, amount);
+}
+
+void tst_VxTypedInput::changedTimes_data()
+{
+    // The results for a present time of 9600 ticks, which is two seconds, at 160 ticks a frame.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ofValues");
+    QTest::addColumn<double>("ofOffsets");
+    QTest::newRow("a time") << "1.5s" << 7200.0 << 7200.0;
+    // A leading sign makes the difference: a new time on the left, a moved one on the right.
+    QTest::newRow("plus") << "+10" << 1600.0 << 11200.0;
+    QTest::newRow("minus") << "-0.5s" << -2400.0 << 7200.0;
+    QTest::newRow("minus a timecode") << "-00:00:01:12" << -6720.0 << 2880.0;
+    QTest::newRow("plus a sum") << "+1s - 2" << 4480.0 << 14080.0;
+    // Written-out changes give the same time either way.
+    QTest::newRow("added") << "+=10" << 11200.0 << 11200.0;
+    QTest::newRow("subtracted") << "-=0.5s" << 7200.0 << 7200.0;
+    QTest::newRow("multiplied") << "*=2" << 19200.0 << 19200.0;
+    QTest::newRow("divided") << "/=4" << 2400.0 << 2400.0;
+    // Empty and unreadable texts leave the present time as it was.
+    QTest::newRow("nothing") << "" << 9600.0 << 9600.0;
+    QTest::newRow("an unknown unit") << "3m" << 9600.0 << 9600.0;
+    QTest::newRow("the square of a time") << "1s * 1s" << 9600.0 << 9600.0;
+}
+
+void tst_VxTypedInput::changedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(double, ofValues);
+    QFETCH(double, ofOffsets);
+    const VxTypedInput asValue = VxTypedInput::readTime(text, 160);
+    const VxTypedInput asOffset = VxTypedInput::readTime(text, 160, VxTypedInput::OfOffsets);
+    QCOMPARE(asValue.appliedTo(9600.0), ofValues);
+    QCOMPARE(asOffset.appliedTo(9600.0), ofOffsets);
+}
+
 VX_TEST_GUILESS_MAIN(tst_VxTypedInput)
 #include "tst_vxtypedinput.moc"
